When a relationship list has several relationships of one kind, FindPart takes the first by identifier as text. So "rId10" is preferred to "rId2", which is not the order in which programs number them. It also stops at a relationship without a part, such as one with an external target, and returns empty although another of the same kind names a part. FindPart should pass over relationships that have no part and, where identifiers differ only in the number at their end, prefer the lowest number. Otherwise a workbook can open with the wrong styles or shared strings.

FindPart runs std::find_if over the Relationships map and returns the part of the first entry whose kind matches. The map is ordered by identifier as text, and the comment in the function already admits the consequence: of "rId10" and "rId2" of one kind, "rId10" is found. The lambda compares only entry.second.kind, so it does not notice whether the entry it stops at has a part at all.

The second weakness comes from PartOf. It returns an empty name for a target whose mode is "External" and for a name longer than kMostBytesOfPartName. Such an entry still matches by kind, and if it sorts first, the caller gets an empty view, the same answer as for a kind that does not occur. The workbook's main part, its shared strings and its styles are all looked up this way, so a usable part can be hidden by a useless neighbour.

Two examples show the difference. Suppose "rId10" of kind "styles" refers to "xl/styles2.xml" and "rId2" of the same kind refers to "xl/styles.xml". Today the character '1' sorts before '2', so the result is "xl/styles2.xml"; with numbers compared as numbers it is "xl/styles.xml". Now suppose "rId3" of kind "sharedStrings" is external and "rId7" refers to "xl/sharedStrings.xml". Today the result is empty, because the search ends at "rId3"; afterwards it is "xl/sharedStrings.xml".

The order of the elements in the list would be another sensible criterion, but the map does not keep it, and Relationship has no field for it. Adding one, or giving the map another comparator, means changing a type that other code shares, and a new comparator could also make two different identifiers count as equal. I prefer to leave the map as it is and make the choice inside FindPart, since the number in the identifier is probably the closest trace of the order in which a program assigned it.

For the comparison I split an identifier into a stem and the digits at its end. Stems are compared as text, and numbers matter only between equal stems. I don't want to convert the digits to an integer, because an identifier is arbitrary text and its digits might not fit any integer type. Once leading zeros are removed, the number with fewer digits is the smaller one, and numbers of equal length compare correctly as text. This needs no allocation and cannot overflow.

Some identifiers need care. One made only of digits has an empty stem, because find_last_not_of returns npos and npos + 1 is 0. One without digits at its end has an empty number and so comes before numbered ones with the same stem. "rId02" and "rId2" are equal after the zeros are removed; FindPart replaces its choice only when the new identifier is strictly earlier, so the first in map order, "rId02", stays chosen. Identifiers with different stems can also change places compared with today: "a-x" precedes "a5" as text, but the stem "a" of "a5" precedes "a-x". That is acceptable, since there is no meaningful number order between them.

The search now has to visit the whole map instead of stopping at the first match, because a later entry may have a lower number. That is cheap, as each step compares a few views. A kind with a single relationship gives the same result as before, and a kind whose relationships all lack a part still gives an empty view. The returned view still points into the map, so it remains valid as long as the relationships do. The comment in PartOf should also say that FindPart passes over empty names, since that is now part of what an empty name means.

Tests should cover "rId10" against "rId2", an external relationship ahead of an internal one, and a kind whose only relationship is external. I would add "rId02" against "rId2" to fix the tie, and a pair of identifiers with very long digit runs to show that no integer conversion is involved. It is also worth checking whether an existing test expects "rId10" to be chosen, because that expectation would contradict the wanted behaviour.

@@ -3,7 +3,8 @@
  * identifier. RelationshipsReader enters only the root and takes each Relationship element at the
  * next level. Add reduces the element's type to its last step and turns its target into a part's
  * name through PartOf. PartOf also charges each name against an allowance of kMostBytes for all
- * names of the list.
+ * names of the list. Of several relationships of one kind, FindPart chooses among those that have a
+ * part, by the number at the end of their identifiers.
  */
 #include "workbook/xlsx/relationships.h"
 
@@ -58,7 +59,7 @@
     std::string PartOf(std::string_view target, const char* mode) {
         const bool isOutside = mode != nullptr && std::string_view(mode) == "External";
         // Outside targets and names too long for a zip archive become empty, so they match no
-        // part, and they cost nothing.
+        // part, FindPart passes over them, and they cost nothing.
         if (isOutside || target.size() > kMostBytesOfPartName) return {};
         std::string name = ResolveTarget(part_, target);
         if (name.size() > kMostBytesOfPartName) return {};
@@ -73,6 +74,30 @@
     std::size_t bytesLeft_ = kMostBytes;  // of names
 };
 
+// An identifier as programs number them: "rId10" is "rId" and "10".
+struct NumberedId {
+    std::string_view stem;
+    std::string_view number;  // the digits at its end, without zeros at their front; may be empty
+};
+
+NumberedId SplitId(std::string_view id) {
+    // Of digits alone, the stem is empty, since npos + 1 is 0.
+    const std::size_t stemSize = id.find_last_not_of("0123456789") + 1;
+    std::string_view number = id.substr(stemSize);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return {id.substr(0, stemSize), number};
+}
+
+// By stem as text, then by number. The digits are not converted, since there can be any number of
+// them: without zeros at the front, the shorter number is the smaller one.
+bool IsEarlier(std::string_view id, std::string_view other) {
+    const NumberedId left = SplitId(id);
+    const NumberedId right = SplitId(other);
+    if (left.stem != right.stem) return left.stem < right.stem;
+    if (left.number.size() != right.number.size()) return left.number.size() < right.number.size();
+    return left.number < right.number;
+}
+
 }  // namespace
 
 Relationships ReadRelationships(Package& package, std::string_view part) {
@@ -85,11 +110,15 @@
 }
 
 std::string_view FindPart(const Relationships& relationships, std::string_view kind) {
-    // A linear search over the map, which is ordered by identifier as text: of "rId10" and "rId2"
-    // of one kind, "rId10" is found.
-    const auto found = std::find_if(relationships.begin(), relationships.end(),
-                                    [kind](const auto& entry) { return entry.second.kind == kind; });
-    return found == relationships.end() ? std::string_view() : found->second.part;
+    // A linear search over the whole map: it is ordered by identifier as text, with "rId10" before
+    // "rId2", and of these "rId2" is to be found.
+    const Relationships::value_type* earliest = nullptr;
+    for (const auto& entry : relationships) {
+        // One without a part must not hide another that has one.
+        if (entry.second.kind != kind || entry.second.part.empty()) continue;
+        if (earliest == nullptr || IsEarlier(entry.first, earliest->first)) earliest = &entry;
+    }
+    return earliest == nullptr ? std::string_view() : earliest->second.part;
 }
 
 }  // namespace NWorkbook::NXlsx
